Group-box captions on the main window are always set at full text size, whatever their length. A longer translation can run past its narrow box's right edge and lose its last letters, although the scale label already shrinks to avoid this. Captions that are too long should be set smaller, down to the smallest size the scale label uses, and return to normal size when a language change shortens them.

setTexts treats its texts in two different ways. The scale label goes through setFittedText, which starts from smallFont at 12 px and steps down to a floor of 8 px until the text fits label.width(). The four group-box captions go straight to setTitle, so their font never depends on the length of the text. The boxes are fixed in width just as the label is, so a long translation of "Auto Measure" or "Calibration" has nowhere to go. A widget paints only within its own rectangle, so the end of such a caption is cut off.

The shrinking loop is already right; it is only tied to QLabel. I move it into fittedFont, which takes a text and a width and returns the font. setFittedText then only applies that font and the text, so the scale label gets the same result as before. A second helper, setFittedTitle, does the same for a QGroupBox. Copying the loop would leave two floors to keep in step. Widening the boxes is no answer in a fixed pixel layout, and shortening the captions would throw away the translators' words.

The width passed for a box cannot be its full width. The title starts 8 px from the left edge and has 3 px of padding on each side, and I want the same 8 px kept free on the right so that the border and its rounded corner still show. That makes 22 px in all, held in kTitleInset, and leaves 89 px for text in a box 111 px wide. The constant repeats numbers from the title's style, so its comment says where they come from.

Take a caption that measures 105 px at 12 px in that box. Today it is drawn at 12 px from x = 11, so it would end at 116 and lose about 5 px. With the fitting, 11 px gives roughly 96 px, which is still over 89, and 10 px gives roughly 88, so it is set at 10 px and shown whole. A caption of 60 px passes the first check and stays at 12 px. One of 150 px reaches the floor of 8 px at about 100 px wide and is set anyway, which is the compromise the scale label already makes.

setTexts also runs again when the user picks another language from the menu. Each call to fittedFont starts from smallFont rather than from the box's current font, so a caption shrunk for one language returns to 12 px when the next one is short. A test should pin that down: set a long caption, check that the box's font is below 12 px and no smaller than 8 px, then switch back to a short one and expect 12 px. It should compare measured widths with the available room rather than expect exact sizes, because advances depend on the installed fonts. The scale label's font deserves a check too, since its loop moves.

@@ -41,18 +41,33 @@
   return font;
 }
 
-// A label of fixed place and width: longer translations ("Масштаб:") are set smaller until they fit
-// rather than losing their last letters.
-void setFittedText(QLabel& label, const QString& text) {
+// The small font for a text of limited width: longer translations ("Масштаб:") are set smaller until
+// they fit rather than losing their last letters.
+QFont fittedFont(const QString& text, int width) {
   QFont font = smallFont();
   // The font shrinks one pixel at a time, from 12 down to a floor of 8. For example, a text 60 px
   // wide at 12 px in the 52 px scale label is tried at 11, 10 and so on until it fits. At 8 px it
   // is set even if it still overflows.
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > label.width()) {
+  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width) {
     font.setPixelSize(font.pixelSize() - 1);
   }
-  label.setFont(font);
+  return font;
+}
+
+// A label of fixed place and width.
+void setFittedText(QLabel& label, const QString& text) {
+  label.setFont(fittedFont(text, label.width()));
   label.setText(text);
+}
+
+// The part of a group box's width its title text cannot use: kGroupStyle starts the title 8 px from
+// the left and pads it by 3 px on each side, and the same 8 px stay free before the right corner.
+constexpr int kTitleInset = 8 + 2 * 3 + 8;
+
+// A group box of fixed place and width.
+void setFittedTitle(QGroupBox& box, const QString& title) {
+  box.setFont(fittedFont(title, box.width() - kTitleInset));
+  box.setTitle(title);
 }
 
 }  // namespace
@@ -167,11 +182,11 @@
 // Each caption is looked up at call time, so calling this again after a language change retitles
 // everything.
 void MainControls::setTexts() {
-  groups_[ids::kGroupMeasure]->setTitle(LookupText("TipMeasure", 64, QStringLiteral("Measure")));
-  groups_[ids::kGroupCalibration]->setTitle(LookupText("TipCalibration", 64, QStringLiteral("Calibration")));
-  groups_[ids::kGroupAutoMeasure]->setTitle(LookupText("TipAutoMeasure", 64, QStringLiteral("Auto Measure")));
-  groups_[ids::kGroupComparison]->setTitle(LookupText("TipComparison", 64, QStringLiteral("Comparison")));
-  // The scale label has a fixed 52 px width, so its text goes through setFittedText.
+  // The boxes are fixed at 111 or 112 px wide and the scale label at 52 px, so every text is fitted.
+  setFittedTitle(*groups_[ids::kGroupMeasure], LookupText("TipMeasure", 64, QStringLiteral("Measure")));
+  setFittedTitle(*groups_[ids::kGroupCalibration], LookupText("TipCalibration", 64, QStringLiteral("Calibration")));
+  setFittedTitle(*groups_[ids::kGroupAutoMeasure], LookupText("TipAutoMeasure", 64, QStringLiteral("Auto Measure")));
+  setFittedTitle(*groups_[ids::kGroupComparison], LookupText("TipComparison", 64, QStringLiteral("Comparison")));
   setFittedText(*scaleLabel_, LookupText("Rate", 64, QStringLiteral("Scale:")));
 }
 
